When a recording left unfinished by a kill is recovered at start-up and the disk has too little free space for the optimised copy, the attempt fails and the recording's note is dropped anyway. Later starts then ignore the recording, so it stays in the fragmented layout even after the user frees space. Such a recording should stay noted, so that a later start with enough space can recover it. This should also hold when the disk fills up while the copy is being written. Failures with enough free space should still drop the note, as today.

OnAsyncRecoverMP4 gives each left recording one real attempt. It checks that the file is still the noted one, makes a placeholder with mkostemp, runs OptimizeMP4File into it, renames the result over the recording, and then calls store.Clear(fileName) whatever the outcome. The comment above that call says so: put right or not, the next start leaves it as it is. That rule suits a file that cannot be converted, because it prevents a pointless retry at every start. It does not suit a full disk, which says nothing about the file and may well be cured by the next day.

The rule is also inconsistent with the early return just above it. If mkostemp itself fails, the function returns before the clear and the note survives. An empty placeholder needs almost no space, though, so on a nearly full disk mkostemp usually succeeds and the failure comes later, inside OptimizeMP4File, where the note is lost. The copy holds all the media data again next to the source, so recovery briefly needs about the recording's size in free space. A user who records until the disk is nearly full is likely to run into exactly this.

Take a left recording of 800,000,000 bytes on a disk with 300,000,000 bytes available. Today the placeholder is made, OptimizeMP4File runs out of space and returns 0, ok and moved are both false, the placeholder is unlinked and the note is cleared. With the new check, 300,000,000 is compared with 800,000,000 plus a spare 1,048,576, and the function returns with the note intact and nothing written. If a later start finds 900,000,000 bytes available, the check passes and the recording goes through the usual steps.

A check at the beginning is not enough, because a new recording can write to the same folder while the manager's thread is optimising. Suppose 810,000,000 bytes are available at first and the running recording takes 50,000,000 of them during the copy. The first check passes, yet the copy cannot be completed. So after a failed OptimizeMP4File, once the placeholder is unlinked, I ask the same question again: 760,000,000 is below 801,048,576, so the note stays. If there is enough space at that point, the cause probably lies in the file and the note is cleared as before. A copy that succeeded but could not be moved also still has its note cleared.

I considered keeping the note after every failure, but a damaged recording would then be copied at every start without ever succeeding. Testing errno after OptimizeMP4File is tempting too, but its header promises only a non-zero result on success and says nothing about errno. Comparing sizes relies only on what the system reports. The file already works with POSIX calls such as lstat and utimensat, so statvfs fits better here than a Qt class. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to this program.

The check must not block a recovery that works today. If lstat or statvfs fails, or the file system reports zero total blocks, as some user-space file systems do, the available space is unknown and the copy is attempted as it is now. A recording that disappears during the attempt falls under the same rule, so its note is cleared. A user quota does not necessarily show up in statvfs; in that case the outcome is the same as today.

The spare of 1 MiB covers the index and rounding to blocks. The ordinary layout replaces the per-fragment headers with one set of tables, so the copy should be about as large as its source and a small margin is enough. A larger margin would refuse copies that fit on small disks. The comment at the top of the file should mention the recordings that stay noted, and the comment above store.Clear has to name the exception.

A test should use a small file system: with too little space, the recording must stay unchanged and noted, and after space is freed another recovery must convert it and drop the note. A second case should give a noted fragmented file that cannot be optimised plenty of space and expect its note to be gone. Neither case needs a change outside this file, since a kept note is read again the next time RecoverLeftRecordings runs for the folder, which SetVideoPath triggers.

@@ -5,9 +5,13 @@
 // optimise step's files beside a noted recording are removed, and only
 // regular files of this user. So nothing another user put into a shared
 // videos folder is renamed, deleted or rewritten.
+//
+// A recording whose optimised copy finds no room on the disk is left as it
+// is and stays noted, for a later start that finds the room.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -73,6 +77,23 @@
     if (::lstat(OsName(from).c_str(), &st) != 0) return;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, OsName(to).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a copy may need beyond the size of its recording (its index, the
+// rounding to whole blocks).
+constexpr uint64_t kCopySpareBytes = 1024 * 1024;
+
+// Whether the disk has room for a whole copy beside the recording. True also
+// when that cannot be told (no answer, or a file system that reports no
+// size): the copy is then tried.
+bool HasRoomForCopy(const QString& recording) {
+    const std::string name = OsName(recording);
+    struct stat st;
+    struct statvfs fs;
+    if (::lstat(name.c_str(), &st) != 0 || ::statvfs(name.c_str(), &fs) != 0) return true;
+    if (fs.f_blocks == 0) return true;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room >= static_cast<uint64_t>(st.st_size) + kCopySpareBytes;
 }
 
 }  // namespace
@@ -173,6 +194,11 @@
     const std::vector<RecordingNote> notes = store.Notes();
     const RecordingNote* note = RecordingNoteOf(notes, fileName);
     if (!note || !IsNotedFile(*note)) return;
+    if (!HasRoomForCopy(fileName)) {
+        // Still noted: a later start with room optimises it.
+        LogWarn("lumo - %s() no room for a copy of %s", LOG_FN, QStringToAnsi(fileName).c_str());
+        return;
+    }
     // The copy goes to a name made here, never to one another user may have
     // taken beside the recording.
     std::string pattern = OsName(fileName + QStringLiteral(".mp4.mp4.XXXXXX"));
@@ -193,8 +219,13 @@
         moved = std::rename(pattern.c_str(), OsName(fileName).c_str()) == 0;
     }
     if (!moved) ::unlink(pattern.c_str());
-    // Put right or not, the next start leaves it as it is.
-    store.Clear(fileName);
+    // Put right or not, the next start leaves it as it is; only when the
+    // disk filled up meanwhile (a running recording may write there too) it
+    // stays noted for a later start.
+    if (!ok && !HasRoomForCopy(fileName))
+        LogWarn("lumo - %s() the disk filled up, %s stays noted", LOG_FN, src.c_str());
+    else
+        store.Clear(fileName);
     LogInfo("lumo - %s() pSrcName=%s bOK=%d bMoved=%d", LOG_FN, src.c_str(), ok, moved);
     if (moved) emit LeftRecordingRecovered(fileName);
 }
